The five write handlers for announcements and push devices each spell out their own closing steps: record the audit entry, check the result, commit, check again. Creating and editing a draft also bind the same eight parameters twice, and editing, publishing and cancelling repeat the same load and version check. A handler that missed one of these steps could report success for a change that is rolled back or unaudited. Please give these shared steps one home each, used by all the writes concerned. Replies, error precedence, audit entries and events must stay as they are.

I start from what a write does today. create_announcement, update_announcement, move_announcement, put_installation and delete_installation each open a Transaction, change a row, record an audit entry with that transaction and then call commit. The last two steps are written out five times. The announcement handlers go through audit, while the two installation handlers call record_audit directly with the same audit_context_for arguments.

The danger lies in what a mistake looks like. Transaction rolls back on destruction unless commit succeeded. A handler that builds its reply without committing would therefore answer 200 with the row it has just read back, and the row would then disappear. Forgetting the audit call is just as quiet. Nothing is broken today, because all five copies are right, but they are right only because somebody copied them carefully.

The second repetition is the content of a draft. The INSERT in create_announcement and the UPDATE in update_announcement use the same numbering: ?1 is the document id, ?2 to ?6 are audience, title, summary, payload and priority, ?7 is the expiry and ?8 is the time. Both handlers bind these by hand, including the branch that binds nullptr when there is no expiry. A new content field would need the same care in both places.

The third repetition is the opening of a change. update_announcement and move_announcement both load the old row and then call bump_version. The order matters. The old row has to be read before the version rises, or the audit entry would show the new version as the old one. The version has to be checked before the status, so that an operator with an outdated copy hears about that first. The comment explaining this stands only in update_announcement, although move_announcement depends on the same order.

I considered a single wrapper that takes the body of a write as a callable and runs it between begin and commit. It would make a missing commit impossible, which is attractive. However, every handler body would move into a lambda with an explicit return type, and the row read back would have to leave through a captured optional. These handlers read from top to bottom with early returns, and I want to keep that.

So I use plain functions that match the steps. commit_audited takes the context, the transaction and an AuditEntry, records the entry and commits. Because it needs an entry as an argument, a handler that commits through it cannot leave the audit out. It passes a failure of record_audit on unchanged and turns a failed commit into internal_failure, which is what each handler does now.

For announcements, finish_change sits on top of it. It reads the row back, builds the entry and calls commit_audited, then returns the row for the reply. It takes the old row as a pointer, because a new draft has none, and a null pointer gives a null before in the entry, as create_announcement passes today. begin_change is its counterpart and holds the load and the version check together with the comment about their order. write_content prepares, binds and runs the statement for a draft's content.

The existing audit function then has no caller left, so it goes. It picks the target's title, number and document id out of the summary object. finish_change takes title and number from the full row and uses the document id it was given, which is the key the row was loaded by, so the values are the same. The comment on summary_of says that those members must stay because audit reads them. That reason disappears, but the names still have to stay since they are stored with the entry, and the comment should say so.

Take an update with expectedVersion 3 on a DRAFT whose stored version is 3. Under the present lines, before holds version 3, bump_version raises it to 4, the UPDATE runs, after holds version 4, and the entry carries version 3 in before and 4 in after. Under the new lines, begin_change returns the row with version 3 after raising the stored version to 4, write_content runs the same UPDATE, and finish_change reads version 4 back. The entry and the reply are equal.

Now take expectedVersion 2 on an announcement that is already PUBLISHED at version 3. Today bump_version refuses first, so the answer is the version conflict and not announcement.state.conflict. begin_change makes the same refusal before the handler looks at the status, so the answer does not change. An unknown document id still fails in load, ahead of both checks. In each case the handler returns early and the transaction rolls back.

Creating a draft in an empty table gives ANN00000001, since the INSERT computes 0 + 1 itself. The handler learns that number only by reading the row back, and finish_change does that. One detail moves slightly: create_announcement takes the time before preparing the statement, whereas write_content takes it when binding ?8. Both moments lie inside the same transaction, and ?8 still fills created_at and updated_at with one value.

move_announcement keeps its own UPDATE, because publishing and cancelling have different SQL and neither writes content. It also keeps the state check and the expiry check, which stand between begin_change and the statement. The event hook is still attached after finish_change has returned successfully, which means after the commit, so a failed move sends nothing. The reason still reaches the entry through reason.value_or(""), and it is empty for a publish.

The installation handlers need only commit_audited, since they have no version and no row to read back. In delete_installation the check on ctx.db.changes() must stay ahead of the audit write, because that write would change the count. It does stay there, and the extra block around the AuditEntry is no longer useful, so the entry becomes an ordinary local like the one in put_installation.

No new behaviour needs a test, but a few existing promises deserve to be pinned down. A create should leave one audit entry with a null before, and an update should show consecutive versions in before and after. A stale version on a published announcement should give the version conflict and leave the row alone. Storing a draft with an expiry and then updating it without one should clear the expiry, because both statements now share that branch. For the devices, a put and a delete should each leave one entry, and deleting an unknown registration should leave none.

@@ -5,6 +5,7 @@
  * edited in that state alone, and moves to PUBLISHED or CANCELLED under an expectedVersion check.
  * Replies about a single announcement are built from the row as read back by load, and a publish
  * or cancel also hands the event bus a change to deliver once its commit has succeeded.
+ * All writes end in commit_audited, those to an announcement by way of finish_change.
  */
 #include "system/announcements.h"
 
@@ -161,32 +162,86 @@
   return Content{*audience, *title, *summary, payload, *priority, expires};
 }
 
-// Takes the transaction so that the change and its audit entry are committed together.
-ApiResult<void> audit(RequestContext& ctx, Transaction& tx, const char* action, const char* label,
-                      const nlohmann::json& before, const nlohmann::json& after,
-                      const std::string& reason = "") {
-  const nlohmann::json& target = after.is_null() ? before : after;
-  AuditEntry entry{.module = "NOTIFICATION",
-                   .action = action,
-                   .action_label = label,
-                   .target = {.type = "ANNOUNCEMENT",
-                              .label = target.value("title", ""),
-                              .business_no = target.value("announcementNo", ""),
-                              .document_id = target.value("documentId", "")},
-                   .reason = reason,
-                   .before = before,
-                   .after = after};
-  return record_audit(audit_context_for(ctx.db, ctx.actor->user_id, ctx.request_id), tx, entry);
-}
-
-// What the audit entry keeps of an announcement; payload is left out. audit() reads title,
-// announcementNo and documentId from this object, so those three have to stay.
+// The last step of every write: the change and its audit entry are committed together, and there
+// is no commit without an entry. On a failure the caller returns and `tx` rolls back.
+ApiResult<void> commit_audited(RequestContext& ctx, Transaction& tx, const AuditEntry& entry) {
+  auto recorded =
+      record_audit(audit_context_for(ctx.db, ctx.actor->user_id, ctx.request_id), tx, entry);
+  if (!recorded)
+    return std::unexpected(recorded.error());
+  if (auto r = tx.commit(); !r)
+    return std::unexpected(internal_failure(r.error()));
+  return {};
+}
+
+// What the audit entry keeps of an announcement; payload is left out. The members are stored with
+// the entry, so their names have to stay.
 nlohmann::json summary_of(const nlohmann::json& a) {
   return {{"status", a["status"]},        {"version", a["version"]},
           {"audience", a["audience"]},    {"title", a["title"]},
           {"summary", a["summary"]},      {"priority", a["priority"]},
           {"expiresAt", a["expiresAt"]},  {"announcementNo", a["announcementNo"]},
           {"documentId", a["documentId"]}};
+}
+
+// Opens a change to an existing announcement: raises its version and returns the row as it was
+// before. The caller looks at the state only afterwards, so someone working from an outdated copy
+// is told of that first, whatever the status has become. The old row is loaded above the version
+// check so that the audit entry shows the old version.
+ApiResult<Loaded> begin_change(Database& db, const std::string& document_id, int64_t expected) {
+  auto before = load(db, document_id);
+  if (!before)
+    return std::unexpected(before.error());
+  if (auto version = bump_version(db, kAnnouncements, document_id, expected); !version)
+    return std::unexpected(version.error());
+  return before;
+}
+
+// Runs the INSERT or UPDATE that stores the content of a draft. Both number their parameters
+// alike: ?1 is the document id, ?2 to ?7 are the content and ?8 is the time of the write.
+ApiResult<void> write_content(Database& db, const char* sql, const std::string& document_id,
+                              const Content& content) {
+  auto write = db.prepare(sql);
+  if (!write)
+    return std::unexpected(internal_failure(write.error()));
+  write->bind(1, document_id)
+      .bind(2, content.audience)
+      .bind(3, content.title)
+      .bind(4, content.summary)
+      .bind(5, content.payload)
+      .bind(6, content.priority);
+  if (content.expires_at)
+    write->bind(7, *content.expires_at);
+  else
+    write->bind(7, nullptr);
+  write->bind(8, now_millis());
+  if (auto r = write->run(); !r)
+    return std::unexpected(internal_failure(r.error()));
+  return {};
+}
+
+// Closes a change: reads the row back, records the audit entry and commits. Returns the row as
+// committed, for the reply. `before` is null for an announcement that did not exist yet.
+ApiResult<Loaded> finish_change(RequestContext& ctx, Transaction& tx,
+                                const std::string& document_id, const Loaded* before,
+                                const char* action, const char* label,
+                                const std::string& reason = "") {
+  auto after = load(ctx.db, document_id);
+  if (!after)
+    return std::unexpected(after.error());
+  AuditEntry entry{.module = "NOTIFICATION",
+                   .action = action,
+                   .action_label = label,
+                   .target = {.type = "ANNOUNCEMENT",
+                              .label = after->json.value("title", ""),
+                              .business_no = after->json.value("announcementNo", ""),
+                              .document_id = document_id},
+                   .reason = reason,
+                   .before = before ? summary_of(before->json) : nlohmann::json(),
+                   .after = summary_of(after->json)};
+  if (auto r = commit_audited(ctx, tx, entry); !r)
+    return std::unexpected(r.error());
+  return after;
 }
 
 ApiResult<ApiReply> list_announcements(RequestContext& ctx) {
@@ -220,39 +275,22 @@
   if (!tx.began())
     return std::unexpected(internal_failure(tx.error()));
   std::string document_id = crypto::uuid_v4();
-  int64_t now = now_millis();
   // The number is made inside the INSERT from the highest id: an empty table gives 0 + 1 and
   // ANN00000001, a highest id of 41 gives ANN00000042. ?8 fills both created_at and updated_at.
-  auto insert = ctx.db.prepare(
+  auto inserted = write_content(
+      ctx.db,
       "INSERT INTO announcements(document_id, announcement_no, audience, title, summary, payload, "
       "priority, status, version, expires_at, created_at, updated_at) VALUES(?1, "
       "(SELECT 'ANN' || printf('%08d', COALESCE(MAX(id), 0) + 1) FROM announcements), ?2, ?3, ?4, "
-      "?5, ?6, 'DRAFT', 1, ?7, ?8, ?8)");
-  if (!insert)
-    return std::unexpected(internal_failure(insert.error()));
-  insert->bind(1, document_id)
-      .bind(2, content->audience)
-      .bind(3, content->title)
-      .bind(4, content->summary)
-      .bind(5, content->payload)
-      .bind(6, content->priority);
-  if (content->expires_at)
-    insert->bind(7, *content->expires_at);
-  else
-    insert->bind(7, nullptr);
-  insert->bind(8, now);
-  if (auto r = insert->run(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  // Reads the row back because announcement_no was made by the database and is not known here.
-  auto created = load(ctx.db, document_id);
+      "?5, ?6, 'DRAFT', 1, ?7, ?8, ?8)",
+      document_id, *content);
+  if (!inserted)
+    return std::unexpected(inserted.error());
+  // The row read back brings announcement_no, which was made by the database.
+  auto created = finish_change(ctx, tx, document_id, nullptr, "ANNOUNCEMENT_CREATE",
+                               "创建公告草稿");
   if (!created)
     return std::unexpected(created.error());
-  if (auto r =
-          audit(ctx, tx, "ANNOUNCEMENT_CREATE", "创建公告草稿", nullptr, summary_of(created->json));
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
   return announcement_reply(*created);
 }
 
@@ -267,47 +305,24 @@
   Transaction tx(ctx.db);
   if (!tx.began())
     return std::unexpected(internal_failure(tx.error()));
-  auto before = load(ctx.db, id);
+  auto before = begin_change(ctx.db, id, *expected);
   if (!before)
     return std::unexpected(before.error());
-  // The version is checked before the state, so someone working from an outdated copy is told of
-  // that first, whatever the status has become. The old row is loaded above it so that the audit
-  // entry shows the old version.
-  auto version = bump_version(ctx.db, kAnnouncements, id, *expected);
-  if (!version)
-    return std::unexpected(version.error());
   if (before->json["status"] != "DRAFT")
     return std::unexpected(
         catalogue_error("announcement.state.conflict", {{"status", before->json["status"]}}));
   // Replaces all content fields at once, so leaving out expiresAt removes the expiry. The version
   // is absent from the SET list because bump_version deals with it.
-  auto update = ctx.db.prepare(
+  auto updated = write_content(
+      ctx.db,
       "UPDATE announcements SET audience = ?2, title = ?3, summary = ?4, payload = ?5, priority = "
-      "?6, expires_at = ?7, updated_at = ?8 WHERE document_id = ?1");
-  if (!update)
-    return std::unexpected(internal_failure(update.error()));
-  update->bind(1, id)
-      .bind(2, content->audience)
-      .bind(3, content->title)
-      .bind(4, content->summary)
-      .bind(5, content->payload)
-      .bind(6, content->priority);
-  if (content->expires_at)
-    update->bind(7, *content->expires_at);
-  else
-    update->bind(7, nullptr);
-  update->bind(8, now_millis());
-  if (auto r = update->run(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  auto after = load(ctx.db, id);
+      "?6, expires_at = ?7, updated_at = ?8 WHERE document_id = ?1",
+      id, *content);
+  if (!updated)
+    return std::unexpected(updated.error());
+  auto after = finish_change(ctx, tx, id, &*before, "ANNOUNCEMENT_UPDATE", "修改公告草稿");
   if (!after)
     return std::unexpected(after.error());
-  if (auto r = audit(ctx, tx, "ANNOUNCEMENT_UPDATE", "修改公告草稿", summary_of(before->json),
-                     summary_of(after->json));
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
   return announcement_reply(*after);
 }
 
@@ -327,12 +342,9 @@
   Transaction tx(ctx.db);
   if (!tx.began())
     return std::unexpected(internal_failure(tx.error()));
-  auto before = load(ctx.db, id);
+  auto before = begin_change(ctx.db, id, *expected);
   if (!before)
     return std::unexpected(before.error());
-  auto version = bump_version(ctx.db, kAnnouncements, id, *expected);
-  if (!version)
-    return std::unexpected(version.error());
   std::string status = before->json["status"];
   // A draft can be published; a draft or a published announcement can be cancelled. Publishing
   // twice or cancelling twice is a state conflict.
@@ -359,16 +371,11 @@
     update->bind(3, *reason);
   if (auto r = update->run(); !r)
     return std::unexpected(internal_failure(r.error()));
-  auto after = load(ctx.db, id);
+  auto after = finish_change(ctx, tx, id, &*before,
+                             publish ? "ANNOUNCEMENT_PUBLISH" : "ANNOUNCEMENT_CANCEL",
+                             publish ? "发布公告" : "取消公告", reason.value_or(""));
   if (!after)
     return std::unexpected(after.error());
-  if (auto r = audit(ctx, tx, publish ? "ANNOUNCEMENT_PUBLISH" : "ANNOUNCEMENT_CANCEL",
-                     publish ? "发布公告" : "取消公告", summary_of(before->json),
-                     summary_of(after->json), reason.value_or(""));
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
   ApiReply reply = announcement_reply(*after);
   // Set after the commit, so a failed move sends no event. The hook runs later than this function
   // and therefore copies what it needs from the request; the bus is held by reference and must
@@ -421,12 +428,8 @@
                    .reason = "",
                    .before = nullptr,
                    .after = {{"platform", *platform}, {"pushToken", *token}}};
-  if (auto r =
-          record_audit(audit_context_for(ctx.db, ctx.actor->user_id, ctx.request_id), tx, entry);
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
+  if (auto r = commit_audited(ctx, tx, entry); !r)
+    return std::unexpected(r.error());
   ApiReply reply;
   reply.data = {{"installationId", id}, {"platform", *platform}};
   return reply;
@@ -449,22 +452,16 @@
   // the audit entry is recorded.
   if (ctx.db.changes() == 0)
     return std::unexpected(catalogue_error("push.installation.not.found"));
-  {
-    AuditEntry entry{
-        .module = "NOTIFICATION",
-        .action = "PUSH_INSTALLATION_DELETE",
-        .action_label = "注销推送设备",
-        .target = {.type = "PUSH_INSTALLATION", .label = id, .business_no = "", .document_id = id},
-        .reason = "",
-        .before = {{"installationId", id}},
-        .after = nullptr};
-    if (auto r =
-            record_audit(audit_context_for(ctx.db, ctx.actor->user_id, ctx.request_id), tx, entry);
-        !r)
-      return std::unexpected(r.error());
-  }
-  if (auto r = tx.commit(); !r)
-    return std::unexpected(internal_failure(r.error()));
+  AuditEntry entry{
+      .module = "NOTIFICATION",
+      .action = "PUSH_INSTALLATION_DELETE",
+      .action_label = "注销推送设备",
+      .target = {.type = "PUSH_INSTALLATION", .label = id, .business_no = "", .document_id = id},
+      .reason = "",
+      .before = {{"installationId", id}},
+      .after = nullptr};
+  if (auto r = commit_audited(ctx, tx, entry); !r)
+    return std::unexpected(r.error());
   ApiReply reply;
   reply.data = {{"installationId", id}, {"removed", true}};
   return reply;
